`--list-models` reports "not installed" for a model whose download was cut short, and for Parakeet when its archive has been fetched but not yet converted, so gigabytes on disk go unnoticed. The error for a missing model also quotes the full size, as if everything had to be fetched again. The listing should say when a catalog model's download is unfinished, how much has arrived and how to resume it, and when the Parakeet archive only awaits conversion. The not-installed errors should offer to resume an unfinished download. Texts for models with nothing on disk, and for installed ones, stay unchanged.

A catalog model can be in more conditions than the code admits. `listing()` checks one path per model, the Parakeet cache or the Whisper ggml file, and chooses between "installed" with a size and "not installed". Every intermediate condition is therefore reported as "not installed", even when most of the model is already on disk.

Two intermediate conditions matter. The first is an unfinished download: `fetch` gets a partial path, which for Parakeet is the archive name plus ".part" and for Whisper is `ModelStore::partialDownloadPath`. The downloader keeps that file after a network failure and resumes it on the next attempt. The second exists for Parakeet alone: the archive is complete but the cache is missing, which is what remains when a conversion fails, because `QFile::remove` runs only after a successful one.

The error messages have the same blind spot. Without `--download`, `resolveWhisper` says that the model is not installed and offers to "fetch it" at the full catalog size, and `resolveParakeet` does the same. Someone on a slow connection reads that as starting over, although the suggested command would continue from the partial file. The behaviour is right and only the text misleads.

The underlying cause is that the knowledge of where a model's files lie is scattered. `resolveParakeet` builds the cache path, the archive path and the partial path inline, `listing()` builds the cache path again, and the Whisper paths are assembled separately in `resolveWhisper` and in both Whisper loops of the listing. Adding more existence checks at each of these places would work, but the listing and the errors could then disagree about the same files.

So I gather the paths in one small struct, `ModelFiles`, with one function for Parakeet and one for Whisper. A single function, `stateOf`, looks at those paths and returns a `DiskState`: the stage, the file that decided it and that file's size. Both resolvers and the listing use it, so they classify a model by the same rule. All of this stays in the anonymous namespace, since nothing outside needs the types and `ModelSource.h` does not have to change.

The order of the checks carries the meaning. The loadable file comes first, because an installed model is used as it is, whatever else lies beside it. The archive comes second, because `resolveParakeet` converts it without any download. The partial file comes last. With this order, a stale partial file next to an installed model leaves its row as it is today, and one next to a complete archive does not suggest a needless download.

An empty partial file needs a decision. A download that fails before its first byte might leave one, and "0 MB" with advice to resume would be noise, so `stateOf` requires a size above zero and otherwise reports `Stage::Missing`. A partial file of a few hundred kilobytes still prints as "0 MB", because `formatBytes` rounds to whole megabytes below a gigabyte. That is coarse but correct, and the advice to resume still holds.

The wording has to survive the opposite extreme too. A partial file can have all its bytes and still await verification, and "partly downloaded, 1.5 GB of 1.5 GB" would read like a contradiction. "download unfinished, 1.5 GB of 1.5 GB" is true in that case, and it is also true while another process is still downloading the file. I do not try to detect such a process, because a lock file can outlive its owner and the row would then claim something false.

Take a Whisper model with identifier `medium`, a catalog size that formats as "1.5 GB", no ggml file, and 466,000,000 bytes in its partial file. Today its state column reads "not installed". With the new code it reads "download unfinished, 466 MB of 1.5 GB (resume it with --download medium)", provided the catalog's display text is also "1.5 GB". Resolving it without `--download` today ends in "Run `quillvox-transcribe --download medium` to fetch it (1.5 GB)". It then becomes "Run `quillvox-transcribe --download medium` to resume its download (466 MB of 1.5 GB)", followed by the same offer to copy the file by hand.

For Parakeet, suppose the cache is absent and the archive holds 2,500,000,000 bytes. The row today says "not installed", yet choosing the model needs no network at all. The new row says "downloaded, 2.5 GB, converted on first use" with the archive's path in parentheses. `resolveParakeet` keeps its behaviour there: the stage is `Stage::Unconverted`, so it skips both the error and the fetch, converts the archive and then removes it.

When nothing is on disk, the texts must not move, since scripts or tests may match them. `downloadAdvice` therefore returns the present sentence, command and size included, for every stage other than `Stage::Partial`, and the surrounding message supplies the same beginning and end as before. Likewise `stateText` produces "installed, %1 (%2)" and "not installed" exactly as the listing does now. The Qwen3 row keeps its fixed text, because its branch does not consult the disk state.

The whole size comes from two sources, and I keep it that way. The listing passes `model.size`, which the DOWNLOAD column already prints, so a row agrees with itself. The Whisper error passes the exact byte count through `formatBytes`, as it does today. For Parakeet there is only display text, which rules out a percentage: I would have to parse a string meant for people. "So far of whole" needs no arithmetic and works for both families.

Hand-copied models that the catalog does not name still appear only when their ggml file exists. An unfinished download under such a name has no known whole size, and `resolveWhisper` rejects an unknown identifier before it downloads anything, so advice to resume would lead to an error. That loop therefore asks for `Stage::Installed` explicitly and goes through `stateText` like the other rows.

Tests can work with a temporary `ModelFolders`. They should pin down the row for a non-empty partial file, for an empty one, for an archive without a cache, and for an installed file with a stale partial beside it. For `resolve` without `--download`, they should check that the error offers to resume when a partial file exists and keeps its present text when none does. None of these cases needs the network.

@@ -4,7 +4,8 @@
  * then handles catalog identifiers, with resolveParakeet and resolveWhisper downloading through
  * fetch when allowed. convertNemo builds a cache from an archive, reusing one at least as new.
  * Every long step registers an interruption plan before it starts and clears it afterwards.
- * listing() renders the catalog as fixed-width columns.
+ * listing() renders the catalog as fixed-width columns. It and the not-installed errors take what is
+ * on disk from stateOf(), which also knows unfinished downloads and an archive not yet converted.
  */
 #include "ModelSource.h"
 
@@ -107,9 +108,92 @@
     }
 }
 
-QString installedSize(const QString& path)
-{
-    return ModelStore::formatBytes(QFileInfo(path).size());
+// Where the files of one model lie, from the first bytes of its download to the file that is loaded.
+struct ModelFiles {
+    QString loadable; // the file the engine loads
+    QString archive; // downloaded first and converted into `loadable`; empty when nothing is converted
+    QString partial; // where an unfinished download collects
+};
+
+ModelFiles parakeetFiles(const ModelFolders& folders)
+{
+    const QString folder = folders.parakeetFolder + QLatin1Char('/');
+    const QString archive = folder + FluidTranscriptionEngine::parakeetArchiveName;
+    return {folder + FluidTranscriptionEngine::parakeetCacheName, archive,
+        archive + QStringLiteral(".part")};
+}
+
+ModelFiles whisperFiles(const ModelFolders& folders, const QString& id)
+{
+    return {ModelStore::modelFilePath(folders.whisperStore, id), {},
+        ModelStore::partialDownloadPath(folders.whisperStore, id)};
+}
+
+// How far a model has come on this machine.
+enum class Stage {
+    Missing, // nothing of it is here
+    Partial, // a download was begun and can be resumed
+    Unconverted, // the archive is complete, the file made from it is not there
+    Installed, // ready to load
+};
+
+struct DiskState {
+    Stage stage = Stage::Missing;
+    QString path; // the file that decided the stage; empty for Missing
+    qint64 bytes = 0; // the size of that file
+};
+
+// The most advanced file decides: leftovers beside an installed model do not change its state.
+DiskState stateOf(const ModelFiles& files)
+{
+    const QFileInfo loadable(files.loadable);
+    if (loadable.isFile())
+        return {Stage::Installed, files.loadable, loadable.size()};
+    if (!files.archive.isEmpty()) {
+        const QFileInfo archive(files.archive);
+        if (archive.isFile())
+            return {Stage::Unconverted, files.archive, archive.size()};
+    }
+    // An empty partial file holds nothing to resume and counts as missing.
+    const QFileInfo partial(files.partial);
+    if (partial.isFile() && partial.size() > 0)
+        return {Stage::Partial, files.partial, partial.size()};
+    return {};
+}
+
+// What has arrived of an unfinished download, for example "466 MB of 1.5 GB".
+QString arrivedSize(const DiskState& state, const QString& wholeSize)
+{
+    return QStringLiteral("%1 of %2").arg(ModelStore::formatBytes(state.bytes), wholeSize);
+}
+
+// The start of a sentence telling how to get a model that is not installed; the caller adds the
+// alternative to downloading it.
+QString downloadAdvice(const DiskState& state, const QString& id, const QString& wholeSize)
+{
+    const QString command = QStringLiteral("%1 --download %2").arg(tool, id);
+    if (state.stage == Stage::Partial)
+        return QStringLiteral("Run `%1` to resume its download (%2)")
+            .arg(command, arrivedSize(state, wholeSize));
+    return QStringLiteral("Run `%1` to fetch it (%2)").arg(command, wholeSize);
+}
+
+// The STATE column of the listing.
+QString stateText(const DiskState& state, const WhisperModelInfo& model)
+{
+    switch (state.stage) {
+    case Stage::Installed:
+        return QStringLiteral("installed, %1 (%2)").arg(ModelStore::formatBytes(state.bytes), state.path);
+    case Stage::Unconverted:
+        return QStringLiteral("downloaded, %1, converted on first use (%2)")
+            .arg(ModelStore::formatBytes(state.bytes), state.path);
+    case Stage::Partial:
+        return QStringLiteral("download unfinished, %1 (resume it with --download %2)")
+            .arg(arrivedSize(state, model.size), model.id);
+    case Stage::Missing:
+        break;
+    }
+    return QStringLiteral("not installed");
 }
 
 } // namespace
@@ -159,38 +243,40 @@
 
 ModelChoice ModelSource::resolveParakeet(bool download) const
 {
-    const QString cache
-        = m_folders.parakeetFolder + QLatin1Char('/') + FluidTranscriptionEngine::parakeetCacheName;
+    const ModelFiles files = parakeetFiles(m_folders);
+    const DiskState state = stateOf(files);
     // An existing cache is used as it is, so the archive is needed only when there is no cache.
-    if (QFileInfo(cache).isFile())
-        return {ModelChoice::Kind::ParakeetCache, cache};
-    const QString archive
-        = m_folders.parakeetFolder + QLatin1Char('/') + FluidTranscriptionEngine::parakeetArchiveName;
-    if (!QFileInfo(archive).isFile()) {
+    if (state.stage == Stage::Installed)
+        return {ModelChoice::Kind::ParakeetCache, files.loadable};
+    // An archive that is already here needs no download, only the conversion below.
+    if (state.stage != Stage::Unconverted) {
         // The size quoted is the first entry of fluidModels().
         if (!download)
             throw ToolError(
-                QStringLiteral("Parakeet is not installed (there is no %1). Run `%2 --download parakeet` "
-                               "to fetch it (%3), or give a copied .nemo file as the model.")
-                    .arg(cache, tool, ModelCatalog::fluidModels().front().size)
+                QStringLiteral("Parakeet is not installed (there is no %1). %2, or give a copied .nemo "
+                               "file as the model.")
+                    .arg(files.loadable,
+                        downloadAdvice(
+                            state, ModelCatalog::parakeetId, ModelCatalog::fluidModels().front().size))
                     .toStdString());
         fetch(hub(FluidTranscriptionEngine::parakeetRepository),
-            FluidTranscriptionEngine::parakeetArchiveName, archive, archive + QStringLiteral(".part"));
+            FluidTranscriptionEngine::parakeetArchiveName, files.archive, files.partial);
     }
     // The cache is missing at this point, so convertNemo converts rather than reuses.
-    ModelChoice choice = convertNemo(archive, cache);
+    ModelChoice choice = convertNemo(files.archive, files.loadable);
     // Runs only after a successful conversion; a conversion failure throws first and leaves the
     // archive for the next attempt.
-    QFile::remove(archive); // as the program does: the cache holds everything the engine needs
+    QFile::remove(files.archive); // as the program does: the cache holds everything the engine needs
     return choice;
 }
 
 ModelChoice ModelSource::resolveWhisper(const QString& id, bool download) const
 {
-    const QString path = ModelStore::modelFilePath(m_folders.whisperStore, id);
+    const ModelFiles files = whisperFiles(m_folders, id);
+    const DiskState state = stateOf(files);
     // An installed file is returned even without --download.
-    if (QFileInfo(path).isFile())
-        return {ModelChoice::Kind::Whisper, path};
+    if (state.stage == Stage::Installed)
+        return {ModelChoice::Kind::Whisper, files.loadable};
     // The catalog size both tells that the identifier is known and gives the download size quoted
     // in the message.
     const std::optional<qint64> bytes = ModelCatalog::whisperDownloadBytes(id);
@@ -201,13 +287,12 @@
                 .toStdString());
     if (!download)
         throw ToolError(
-            QStringLiteral("the model %1 is not installed (there is no %2). Run `%3 --download %1` to fetch "
-                           "it (%4), or copy its %5 there.")
-                .arg(id, path, tool, ModelStore::formatBytes(*bytes), ModelStore::modelFileName(id))
+            QStringLiteral("the model %1 is not installed (there is no %2). %3, or copy its %4 there.")
+                .arg(id, files.loadable, downloadAdvice(state, id, ModelStore::formatBytes(*bytes)),
+                    ModelStore::modelFileName(id))
                 .toStdString());
-    fetch(hub({}), ModelStore::modelFileName(id), path,
-        ModelStore::partialDownloadPath(m_folders.whisperStore, id));
-    return {ModelChoice::Kind::Whisper, path};
+    fetch(hub({}), ModelStore::modelFileName(id), files.loadable, files.partial);
+    return {ModelChoice::Kind::Whisper, files.loadable};
 }
 
 ModelChoice ModelSource::convertNemo(const QString& nemoPath, const QString& cachePath) const
@@ -257,33 +342,29 @@
                    .arg(model.size, -9)
                    .arg(state);
     };
-    const QString cache
-        = m_folders.parakeetFolder + QLatin1Char('/') + FluidTranscriptionEngine::parakeetCacheName;
-    // Every fluid model except Qwen3 shows the state of the single Parakeet cache file.
+    const DiskState parakeet = stateOf(parakeetFiles(m_folders));
+    // Every fluid model except Qwen3 shows the state of the single set of Parakeet files.
     for (const WhisperModelInfo& model : ModelCatalog::fluidModels()) {
         if (model.id == ModelCatalog::qwen3Id)
             row(model, QStringLiteral("not available in this version"));
         else
-            row(model,
-                QFileInfo(cache).isFile()
-                    ? QStringLiteral("installed, %1 (%2)").arg(installedSize(cache), cache)
-                    : QStringLiteral("not installed"));
+            row(model, stateText(parakeet, model));
     }
     QStringList listed;
     for (const WhisperModelInfo& model : ModelCatalog::whisperModels()) {
-        const QString path = ModelStore::modelFilePath(m_folders.whisperStore, model.id);
-        row(model,
-            QFileInfo(path).isFile() ? QStringLiteral("installed, %1 (%2)").arg(installedSize(path), path)
-                                     : QStringLiteral("not installed"));
+        row(model, stateText(stateOf(whisperFiles(m_folders, model.id)), model));
         // Remembered so the loop below skips models the catalog has already listed.
         listed << model.id;
     }
     // Models copied into the store by hand that the catalog does not name.
     for (const InstalledModel& installed : ModelStore::installedModels(m_folders.whisperStore)) {
-        const QString path = ModelStore::modelFilePath(m_folders.whisperStore, installed.name);
-        if (!listed.contains(installed.name) && QFileInfo(path).isFile())
-            row({installed.name, QStringLiteral("(not in the catalog)"), QStringLiteral("-"), {}},
-                QStringLiteral("installed, %1 (%2)").arg(installedSize(path), path));
+        const WhisperModelInfo model{
+            installed.name, QStringLiteral("(not in the catalog)"), QStringLiteral("-"), {}};
+        const DiskState state = stateOf(whisperFiles(m_folders, installed.name));
+        // Only a complete file makes a row: --download refuses a name outside the catalog, so an
+        // unfinished download of one could not be resumed.
+        if (!listed.contains(installed.name) && state.stage == Stage::Installed)
+            row(model, stateText(state, model));
     }
     return out;
 }
